In the preprocessor tests, the `Processed` helper cannot run a text with names that are already defined. The one test that needs such a name before preprocessing builds the lexer, preprocessor and error list by hand, and it covers a single `#ifdef` with a single name. Let a test state the predefined names together with the text, without shifting the rows of reported errors. Then cover absent, different and several names, `#ifndef`, `#undef`, a later `#define` in the text, and an included file. Programs select shader branches this way, so more than one case should be pinned down.

The constructor of `Processed` does everything in one go: it initialises the lexer, the preprocessor and the error list, lexes the text and calls `cf_preprocess`. A test gets control back only after preprocessing is over. That suits a text that stands alone, but a definition meant to influence a conditional has to be in the preprocessor before that call.

`PredefinedNameSelectsBranch` says so in its own comment and therefore repeats the whole setup: three init calls, a hand-filled `cf_def`, the lexer call, the preprocessor call and three free calls. All of that serves one `#ifdef _D3D11` whose taken branch yields `d3d`. Each further case would cost the same block again, which is probably why there is only one.

That one case leaves simple mistakes unnoticed. If the preprocessor treated any name in an `#ifdef` as defined, the test would still pass, because it has no run without `_D3D11` and no run with a different name. It also says nothing about `#ifndef`, about removing the name from the text, or about included files.

I give the constructor a third parameter, a list of names with an empty default. Calls that pass only a text, or a text and a file name, compile unchanged and add no definition. For each name, the constructor calls `cf_preprocessor_add_def` after the init calls and before `cf_lexer_lex`, which is the order the manual test uses.

The obvious cheaper way is to put `#define _D3D11` in front of the text and leave the helper alone. I reject it for two reasons. It would exercise the directive instead of `cf_preprocessor_add_def`, which is what a program calls for a predefined name. It would also move each line of the text down by one, so an error in row 4 would be reported in row 5, and a test would have to correct for that.

A second option is to split the helper into an init step and a run step, so that a test can add definitions in between. Then each test would have to remember the second call, while the value of `Processed` is that a constructed object is already finished. A parameter keeps that property.

Lifetime needs care. A `cf_def` holds its name as a `strref`, a pointer with a length, and the characters are not copied. A caller will typically write the list as a temporary, which is gone once the constructor returns, while the definitions stay in `pp`. So the helper copies the list into a member and takes the pointers from that member. The destructor body frees `pp` before the members are destroyed, so the pointers are valid for as long as `pp` can use them.

Filling the `cf_def` now happens in two tests, and the constructor would be a third place. I move it into a small function, `empty_def`, which takes a terminated string and works out the length itself. `PredefinedNames` then no longer has to state that `_OPENGL` has 7 characters. It passes a string literal, whose storage lasts for the whole program. The function also sets `unmerged_str`, which the manual `_D3D11` setup leaves out. I expect no effect on the branch, since the name is matched by its text.

The manual test becomes a table with a text, the names and the expected tokens. For the text `#ifdef _D3D11`, `d3d`, `#else`, `gl`, `#endif`, the present test has the single run with `_D3D11` defined, and the result is `d3d`. The table keeps that row and runs the same text with no names and with only `_OPENGL`, where both must give `gl`. Another row asks for `_D3D11_1` while `_D3D11` is defined and also expects `gl`, so a comparison that accepts a common prefix would fail. The checks for successful lexing, successful preprocessing and an empty error list apply to each row.

The remaining rows cover `#ifndef`, which must now take its `#else` part, two names tested by nested conditionals, and an `#undef` ahead of the conditional, after which the `gl` branch is taken. The nested row matters because it proves that the constructor adds the second name as well as the first.

A predefined name is also an ordinary macro with an empty body, so I pin that down separately. In `x _D3D11 y` the name must vanish and leave `x` and `y`. The same text then defines `_D3D11` as 1, uses it, undefines it and uses it again. I expect the earlier definition to count until it is removed, so the first use gives nothing and the second gives `1`. This rests on `#undef` removing the first definition of a name, as `cf_preprocessor_remove_def` is documented to do. One entry must then be left in `defines`.

For positions I add a run to `ErrorPositionsAndResult`. The text opens `#ifdef _D3D11`, has `d3d` in row 2, closes the block in row 3 and has a surplus `#endif` in row 4. With `_D3D11` predefined, the only error must be at row 4, column 2, because the position is that of the word after the hash sign. With a `#define` line in front of the text, the same error would be in row 5, so this check states why the names are passed separately from the text.

Included files get their own test, since effect files commonly put the choice into a shared header. The main text includes `api.h`, undefines `_D3D11` and includes `api.h` again, which must give `d3d` and then `gl`. That shows both that a predefined name is visible in the included file and that a removal in the main text takes effect there. A second run includes the file without any predefined name and expects `gl`. I leave an `#undef` out of that run, because whether undefining an unknown name is silent is a separate question.

I do not cover the same name given twice in the list. `cf_preprocessor_add_def` would want to warn about it, but at that moment the preprocessor has probably not been given an error list, and the name tokens have no lexer to supply a position. `PredefinedNames` already checks the warnings in a state where both exist. Nothing outside the tests changes, so no caller of the preprocessor is affected.

@@ -12,6 +12,19 @@
 using texttest::TokenList;
 
 namespace {
+
+// A definition without arguments and without a body, as a program makes it for a name that a text
+// can ask for with #ifdef. The characters of the name are not copied, so they must live as long
+// as the preprocessor that takes over the definition.
+cf_def empty_def(const char *name)
+{
+	cf_def def;
+	cf_def_init(&def);
+	def.name.str = {name, strlen(name)};
+	def.name.unmerged_str = def.name.str;
+	def.name.type = CF_TOKEN_NAME;
+	return def;
+}
 
 // Lexes a text, preprocesses it and compares the remaining tokens and the error messages. The
 // struct here runs that sequence in its constructor and frees all three parts at the end of the
@@ -24,12 +37,23 @@
 	cf_preprocessor pp;
 	error_data ed;
 	bool lexed = false, ok = false;
-
-	explicit Processed(const std::string &text, const std::string &file = "test.effect")
+	// The definitions in pp point at these characters, so the names are kept here.
+	std::vector<std::string> predefined;
+
+	// The names are defined with an empty body before the text is preprocessed. They are no part
+	// of the text and therefore do not shift the rows of its errors.
+	explicit Processed(const std::string &text, const std::string &file = "test.effect",
+			   const std::vector<std::string> &names = {})
+		: predefined(names)
 	{
 		cf_lexer_init(&lex);
 		cf_preprocessor_init(&pp);
 		error_data_init(&ed);
+		// After cf_preprocess it would be too late to influence a conditional.
+		for (const std::string &name : predefined) {
+			cf_def def = empty_def(name.c_str());
+			cf_preprocessor_add_def(&pp, &def);
+		}
 		lexed = cf_lexer_lex(&lex, text.c_str(), file.c_str());
 		// Called even when lexing failed, so that tests can see how the preprocessor treats an
 		// incomplete token list.
@@ -160,6 +184,13 @@
 	EXPECT_EQ(p.item(1).row, 6u);
 	EXPECT_EQ(p.item(1).column, 1u);
 
+	// A predefined name opens the block without taking up a line: the surplus #endif is reported
+	// in the row it has in the text.
+	Processed predefined("#ifdef _D3D11\nd3d\n#endif\n#endif\n", "test.effect", {"_D3D11"});
+	ASSERT_EQ(predefined.ed.errors.num, 1u);
+	EXPECT_EQ(predefined.item(0).row, 4u);
+	EXPECT_EQ(predefined.item(0).column, 2u);
+
 	Processed open_comment("a /* open");
 	EXPECT_FALSE(open_comment.lexed);
 	EXPECT_FALSE(open_comment.ok);
@@ -175,12 +206,7 @@
 	Processed p("#define _OPENGL 1\nx\n");
 	ASSERT_TRUE(p.ok);
 
-	cf_def def;
-	cf_def_init(&def);
-	// The name is a pointer with a length, here the 7 characters of _OPENGL.
-	def.name.str = {"_OPENGL", 7};
-	def.name.unmerged_str = def.name.str;
-	def.name.type = CF_TOKEN_NAME;
+	cf_def def = empty_def("_OPENGL");
 	// Only the preprocessor is passed in, yet the warnings arrive in p.ed: it keeps using the
 	// error list given to cf_preprocess, which therefore has to stay alive.
 	cf_preprocessor_add_def(&p.pp, &def);
@@ -207,30 +233,41 @@
 
 TEST(CfPreprocessor, PredefinedNameSelectsBranch)
 {
-	// Set up by hand because the definition has to be added between initialising and
-	// preprocessing, which the helper struct does in one go.
-	cf_lexer lex;
-	cf_preprocessor pp;
-	error_data ed;
-	cf_lexer_init(&lex);
-	cf_preprocessor_init(&pp);
-	error_data_init(&ed);
-
-	cf_def def;
-	cf_def_init(&def);
-	def.name.str = {"_D3D11", 6};
-	def.name.type = CF_TOKEN_NAME;
-	// Added before cf_preprocess runs; later would be too late to influence the #ifdef.
-	cf_preprocessor_add_def(&pp, &def);
-
-	ASSERT_TRUE(cf_lexer_lex(&lex, "#ifdef _D3D11\nd3d\n#else\ngl\n#endif\n", "x.effect"));
-	ASSERT_TRUE(cf_preprocess(&pp, &lex, &ed));
-	EXPECT_EQ(significant(cf_preprocessor_get_tokens(&pp)), Strings({"d3d"}));
-	EXPECT_EQ(ed.errors.num, 0u);
-
-	cf_preprocessor_free(&pp);
-	cf_lexer_free(&lex);
-	error_data_free(&ed);
+	const char *const either = "#ifdef _D3D11\nd3d\n#else\ngl\n#endif\n";
+	struct {
+		const char *text;
+		Strings names;
+		Strings out;
+	} cases[] = {
+		{either, {"_D3D11"}, {"d3d"}},
+		{either, {}, {"gl"}},
+		{either, {"_OPENGL"}, {"gl"}},
+		// A name that only begins like the predefined one is not defined.
+		{"#ifdef _D3D11_1\nd3d\n#else\ngl\n#endif\n", {"_D3D11"}, {"gl"}},
+		{"#ifndef _D3D11\ngl\n#else\nd3d\n#endif\n", {"_D3D11"}, {"d3d"}},
+		{"#ifdef _D3D11\n#ifdef _OPENGL\nboth\n#endif\n#endif\n", {"_D3D11", "_OPENGL"}, {"both"}},
+		// The text can take the name back.
+		{"#undef _D3D11\n#ifdef _D3D11\nd3d\n#else\ngl\n#endif\n", {"_D3D11"}, {"gl"}},
+	};
+	for (const auto &c : cases) {
+		Processed p(c.text, "x.effect", c.names);
+		EXPECT_TRUE(p.lexed) << c.text;
+		EXPECT_TRUE(p.ok) << c.text;
+		EXPECT_EQ(p.out(), c.out) << c.text;
+		EXPECT_EQ(p.ed.errors.num, 0u) << c.text;
+	}
+}
+
+TEST(CfPreprocessor, PredefinedNameIsAnEmptyMacro)
+{
+	// The name vanishes where it is used. It also counts before the definition in the text, which
+	// takes effect only once #undef has removed the predefined one.
+	Processed p("x _D3D11 y\n#define _D3D11 1\n_D3D11\n#undef _D3D11\n_D3D11\n", "x.effect",
+		    {"_D3D11"});
+	ASSERT_TRUE(p.ok);
+	EXPECT_EQ(p.out(), Strings({"x", "y", "1"}));
+	EXPECT_EQ(p.messages(), Strings());
+	EXPECT_EQ(p.pp.defines.num, 1u);
 }
 
 TEST(CfPreprocessorInclude, FilesAreResolvedBesideTheTopFile)
@@ -257,6 +294,24 @@
 	EXPECT_EQ(p.item(0).column, 2u);
 	// Each file is read once and kept.
 	EXPECT_EQ(p.pp.dependencies.num, 3u);
+}
+
+TEST(CfPreprocessorInclude, PredefinedNamesReachIncludedFiles)
+{
+	ScratchDir dir("pp-predefined");
+	dir.write("api.h", "#ifdef _D3D11\nd3d\n#else\ngl\n#endif\n");
+
+	// The same file gives the other branch once the including text has removed the name.
+	Processed with_name("#include \"api.h\"\n#undef _D3D11\n#include \"api.h\"\n",
+			    dir.path("main.effect"), {"_D3D11"});
+	ASSERT_TRUE(with_name.ok);
+	EXPECT_EQ(with_name.out(), Strings({"d3d", "gl"}));
+	EXPECT_EQ(with_name.messages(), Strings());
+
+	Processed without_name("#include \"api.h\"\n", dir.path("main.effect"));
+	ASSERT_TRUE(without_name.ok);
+	EXPECT_EQ(without_name.out(), Strings({"gl"}));
+	EXPECT_EQ(without_name.messages(), Strings());
 }
 
 TEST(CfPreprocessorInclude, SelfAndMutualIncludesEndWithAnError)
